What a filter bar button does depends on where its entry stands in a table. Reordering the quick adjustment table silently gives buttons another button's kernel, amount and partner. The flips and turns have the same trap, and their button names are matched to entries by hand further down. Whether a turn button is offered is also decided apart from what a click runs, so the two can drift. Make each button's entry say completely what it does, and keep the offer and the click in agreement. Registered names, order, captions, pixel results and undo names must stay as they are.

The quick adjustment buttons are described in two places today. Buttons gives each one a name and a hint, while the pixel work sits in Adjust, an if constexpr chain over the numbers 0 to 7. The only link between the two is the position in Buttons. The comment above Adjust admits this, because it warns that reordering the table changes what the buttons do.

A concrete reordering shows how quiet the failure is. Suppose someone moves the contrast pair ahead of the saturation pair, so that BtnCtrMoins lands at index 2. Adjust<2> still runs Saturation24 with -20, so a button whose hint is "Contraste (-)" now drains colour. Everything compiles, and the undo item still carries the contrast name, which makes the mistake harder to spot.

The partner has the same dependence. PartnerOf computes the index from the entry's address and flips its lowest bit. If BtnLumPlus and BtnColMoins trade places, BtnColMoins sits at index 1 and its partner becomes index 0, which is BtnLumMoins. A click would then take back a brightness step. The function also needs a reference into the array, since a copy would give a meaningless address difference.

The turns repeat the pattern. TurnLayer switches on the index to choose a TLayerItem method, TurnButton treats an index of 2 or more as a quarter turn, and the rows attach the button names by hand in yet another order: TurnRow<1> is BtnSymVert and TurnRow<0> is BtnSymHorz. So three separate pieces of code have to agree with the order of Turns, and the compiler checks none of them.

I want each entry to carry its whole meaning. A quick adjustment entry gets its partner's name, a pointer to its pixel work and an amount. A turn entry gets its button name, a pointer to the TLayerItem method and a flag that says whether the sides swap. The template index can stay, because a TCommandRun is a plain function pointer and needs something static to select an entry, but the index then only selects and no longer means anything by itself.

For the pixel work I need one signature. Brightness24, Saturation24 and Contrast24 take an int percentage, while Gamma24 takes a double. Four small wrappers that accept a double Amount settle this, and the three percentage wrappers convert back to int. The table's percentages are whole numbers such as -8 and 20, which a double holds exactly, so each kernel receives the same argument as now. Lambdas in the table would also work, but two lambdas with the same body are different functions, and then I could not check that partners share a kernel.

For the partner I could keep the bit flip and merely document it, but that leaves half of the trap in place. Naming the partner makes a spelling mistake possible, so I pair the name with a compile-time check. PartnerOf becomes a constexpr search by name, and PartnersAgree requires that every entry finds a partner other than itself, that the partner points back, and that both use the same step function. A misspelt name makes PartnerOf return the entry itself, and the static_assert then refuses to build.

The two amounts of a pair still do not have to cancel out. Gamma 0.8 followed by 1.2 leaves 0.96, so the partner's click has to take the step back through the undo history. That reason is worth keeping, so it moves next to the table where the amounts now stand. QuickAdjust keeps its toggle logic and its naming of the undo item, and only the way it reaches its step row changes.

That step row comes from Steps today, another list numbered by hand from 0 to 7. A constexpr variable template, StepCommand<Index>, yields the same TCommand from StepRow without a list to maintain. It has static storage duration, as Steps has, so a reference handed to RunCommand stays valid just as long.

The choice of menu row is a separate duplication with the same effect. TurnButton and TurnAvailable each test BackgroundActive and then look up LayerItem or ImageItem, and the comment on TurnAvailable asks people to change both together. I move the lookup into TurnMenuRow. When it finds a row, TurnButton runs that row and TurnAvailable asks for its availability, so the offer and the click start from one answer.

The case without a row needs care, because it differs by layer. For a layer above the background, a missing Layer menu row means that TurnButton sets W.Stop and TurnAvailable answers false. For the background, a missing Image menu row means that the layer is turned right here. Both functions therefore test BackgroundActive again after TurnMenuRow returns null. A context without a layer still counts as not being on the background, so it takes the Layer menu path as it does now.

I also put Turns in the order in which the rows list the buttons: BtnSymVert, BtnSymHorz, BtnRotation90a, BtnRotation90h. The rows then read TurnRow<0> to TurnRow<3>, and the registry receives the same names in the same sequence. For BtnRotation90h on a 400 x 300 background without an Image menu row, the present code reaches index 2, calls Rotate90Clockwise and resets the window because 2 >= 2. The new entry stands at index 3, names Rotate90Clockwise and has SwapsSides true, so the result is again 300 x 400 with a window reset.

BtnSymVert is the easiest one to get wrong, because the captions and the item names seem to contradict each other. Today it uses entry 1, which has the caption "Symétrie horizontale", the item MenuCalqueSymVert and MirrorLeftRight. The new entry keeps exactly that combination with SwapsSides false. BtnSymHorz likewise keeps "Symétrie verticale" together with FlipTopBottom. I carry the pairs over as they are and do not try to tidy the names.

Tests should pin the sequence and captions of the twelve bar rows, and then the effect of each button on a small picture with uneven pixels. For the adjustments that means comparing with a direct call, for example Saturation24 with -20 for BtnColMoins, and checking that the partner's click restores the earlier pixels. For the turns, a picture that is not square tells all four results apart, and availability should be checked on the background and on an upper layer, both with and without the menu row registered.

@@ -4,11 +4,13 @@
  * partner's step or runs a private pixel row, and the toggle flag together with the name of the
  * current undo item links the two clicks. Flips and turns are forwarded to the menu row that suits
  * the active layer. Textures and scan lines change W.Picture inside W.R directly. Wrappers and
- * openers set W.Stop when they could not do their work.
+ * openers set W.Stop when they could not do their work. What a button of the bar does stands in its
+ * entry of Buttons or Turns and does not depend on the entry's position.
  */
 #include "filters/commands/FilterBarCommands.h"
 
 #include <QAction>
+#include <string_view>
 
 #include "document/CommandHost.h"
 #include "document/EditContext.h"
@@ -34,23 +36,64 @@
 
 // --- quick adjustments ---
 
-// One quick adjustment button and its built-in hint.
+// The pixel work of a quick adjustment, from Source's pixels into Picture's. All share one
+// signature, so that a table entry can name its work beside its amount.
+using TAdjustStep = void (*)(const TBitmap& Source, TBitmap& Picture, double Amount, TRect R);
+
+// The percentages in the table are whole numbers, so the conversion to int loses nothing.
+void BrightnessStep(const TBitmap& Source, TBitmap& Picture, double Amount, TRect R) {
+  Brightness24(Source, Picture, int(Amount), R);
+}
+void SaturationStep(const TBitmap& Source, TBitmap& Picture, double Amount, TRect R) {
+  Saturation24(Source, Picture, int(Amount), R);
+}
+void ContrastStep(const TBitmap& Source, TBitmap& Picture, double Amount, TRect R) {
+  Contrast24(Source, Picture, int(Amount), R);
+}
+void GammaStep(const TBitmap& Source, TBitmap& Picture, double Amount, TRect R) {
+  Gamma24(Source, Picture, Amount, R);
+}
+
+// One quick adjustment button: its built-in hint, its partner and what a click does.
 struct TQuickAdjustButton {
-  const char* Name;  // "BtnLumPlus"
-  const char* Hint;  // "Luminosité (+)", as the untranslated menus give it
+  const char* Name;     // "BtnLumPlus"
+  const char* Hint;     // "Luminosité (+)", as the untranslated menus give it
+  const char* Partner;  // "BtnLumMoins": a click takes that button's last step back
+  TAdjustStep Step;
+  double Amount;        // percent; for GammaStep the gamma itself
 };
 
-// In pairs, minus then plus: a button's partner is the other of its pair.
+// The order here is the order of the rows and decides nothing else. The two amounts of a pair need
+// not cancel out: gamma 0.8 followed by 1.2 leaves 0.96, not 1. That is why QuickAdjust takes a
+// step back rather than applying the opposite one.
 constexpr TQuickAdjustButton Buttons[] = {
-    {"BtnLumMoins", "Luminosité (-)"},       {"BtnLumPlus", "Luminosité (+)"},
-    {"BtnColMoins", "Saturation (-)"},       {"BtnColPlus", "Saturation (+)"},
-    {"BtnCtrMoins", "Contraste (-)"},        {"BtnCtrPlus", "Contraste (+)"},
-    {"BtnGamMoins", "Correction gamma (-)"}, {"BtnGamPlus", "Correction gamma (+)"},
+    {"BtnLumMoins", "Luminosité (-)", "BtnLumPlus", BrightnessStep, -8},
+    {"BtnLumPlus", "Luminosité (+)", "BtnLumMoins", BrightnessStep, 8},
+    {"BtnColMoins", "Saturation (-)", "BtnColPlus", SaturationStep, -20},
+    {"BtnColPlus", "Saturation (+)", "BtnColMoins", SaturationStep, 20},
+    {"BtnCtrMoins", "Contraste (-)", "BtnCtrPlus", ContrastStep, -10},
+    {"BtnCtrPlus", "Contraste (+)", "BtnCtrMoins", ContrastStep, 10},
+    {"BtnGamMoins", "Correction gamma (-)", "BtnGamPlus", GammaStep, 0.8},
+    {"BtnGamPlus", "Correction gamma (+)", "BtnGamMoins", GammaStep, 1.2},
 };
 
-// The index comes from the address, so Button must be a reference into Buttons and not a copy.
-// Flipping the lowest bit swaps the pair: BtnColPlus is 3, and 3 ^ 1 = 2 is BtnColMoins.
-const TQuickAdjustButton& PartnerOf(const TQuickAdjustButton& Button) { return Buttons[(&Button - Buttons) ^ 1]; }
+// The entry named as Button's partner; Button itself for an unknown name, which the check below
+// keeps out of the table.
+constexpr const TQuickAdjustButton& PartnerOf(const TQuickAdjustButton& Button) {
+  for (const TQuickAdjustButton& Other : Buttons)
+    if (std::string_view(Other.Name) == Button.Partner) return Other;
+  return Button;
+}
+
+// Every button has a partner that names it in return and runs the same kind of step.
+constexpr bool PartnersAgree() {
+  for (const TQuickAdjustButton& Button : Buttons) {
+    const TQuickAdjustButton& Other = PartnerOf(Button);
+    if (&Other == &Button || &PartnerOf(Other) != &Button || Other.Step != Button.Step) return false;
+  }
+  return true;
+}
+static_assert(PartnersAgree(), "the partners in Buttons must name each other and share their step");
 
 // The hint the button shows now (it names its undo item); the built-in one
 // without a main window or before the menus were translated.
@@ -60,22 +103,6 @@
 // named after the partner's hint.
 bool IsQuickAdjustToggle(const TEditContext& Ctx, const TQuickAdjustButton& Button);
 
-// Index is the position in Buttons, even for minus and odd for plus, so reordering that table
-// changes what the buttons do. The two steps of a pair need not cancel out: gamma 0.8 followed by
-// 1.2 leaves 0.96, not 1. That is why QuickAdjust takes a step back rather than applying the
-// opposite one.
-template <int Index>
-void Adjust(const TBitmap& Source, TBitmap& Picture, TRect R) {
-  if constexpr (Index == 0) Brightness24(Source, Picture, -8, R);
-  else if constexpr (Index == 1) Brightness24(Source, Picture, 8, R);
-  else if constexpr (Index == 2) Saturation24(Source, Picture, -20, R);
-  else if constexpr (Index == 3) Saturation24(Source, Picture, 20, R);
-  else if constexpr (Index == 4) Contrast24(Source, Picture, -10, R);
-  else if constexpr (Index == 5) Contrast24(Source, Picture, 10, R);
-  else if constexpr (Index == 6) Gamma24(Source, Picture, 0.8, R);
-  else Gamma24(Source, Picture, 1.2, R);
-}
-
 void Repaint(TEditContext& Ctx) {
   if (!Ctx.Window) return;
   Ctx.Window->InvalidateImage();
@@ -85,7 +112,10 @@
 // Source and target are passed separately because a whole-layer run fills a new picture; the old
 // pixels must be read from W.Source(), not from W.Picture.
 template <int Index>
-void AdjustWork(TCommandWork& W) { Adjust<Index>(W.Source(), W.Picture, W.R); }
+void AdjustWork(TCommandWork& W) {
+  const TQuickAdjustButton& B = Buttons[Index];
+  B.Step(W.Source(), W.Picture, B.Amount, W.R);
+}
 
 using N = TCommandNaming;
 constexpr TCommandRule Pixel = PixelCommandsAvailable;
@@ -102,9 +132,9 @@
   return Row;
 }
 // These rows stay out of Rows: they carry the same names as the QuickRow entries and are reached
-// through QuickAdjust, which picks them by the same index.
-const TCommand Steps[] = {StepRow<0>(), StepRow<1>(), StepRow<2>(), StepRow<3>(),
-                          StepRow<4>(), StepRow<5>(), StepRow<6>(), StepRow<7>()};
+// through QuickAdjust, which takes the one made from its own entry of Buttons.
+template <int Index>
+constexpr TCommand StepCommand = StepRow<Index>();
 
 template <int Index>
 void QuickAdjust(TCommandWork& W) {
@@ -126,7 +156,7 @@
   Named.Caption = QuickAdjustHint(B);
   // The flag is set only after a step that ran; a refused one stops the command and leaves the
   // flag alone.
-  if (RunCommand(Ctx, Steps[Index], Named))
+  if (RunCommand(Ctx, StepCommand<Index>, Named))
     SetQuickAdjustToggle(true);
   else
     W.Stop = true;
@@ -134,70 +164,73 @@
 
 // --- flips and turns ---
 
+// One flip or turn button: the menu items whose rows do its work, and the turn itself for a
+// background whose item has no row.
 struct TTurn {
+  const char* Button;     // "BtnSymHorz"
   const char* ImageItem;  // the Image menu's background item
   const char* ImageMenu;  // its sub-menu, which names the step
   const char* ImageCaption;
   const char* LayerItem;  // the Layer menu's item
+  void (TLayerItem::*Turn)();
+  bool SwapsSides;        // a quarter turn: width and height change places
 };
-// The order is tied to the code below: TurnLayer switches on the index, and TurnButton treats 2
-// and above as quarter turns. Entry 0, "Symétrie verticale", flips top to bottom although its item
-// names say Horiz.
+// The order here is the order of the rows and decides nothing else. "Symétrie verticale" flips top
+// to bottom although its item and button names say Horiz or Horz; "Symétrie horizontale" is the
+// reverse case.
 constexpr TTurn Turns[] = {
-    {"MenuImageSymHoriz1", "MenuImageSymHoriz", "Symétrie verticale", "MenuCalqueSymHoriz"},
-    {"MenuImageSymVerti1", "MenuImageSymVerti", "Symétrie horizontale", "MenuCalqueSymVert"},
-    {"MenuImageRot90_1", "MenuImageRot90", "Rotation 90° horaire", "MenuCalque90h"},
-    {"MenuImageRot270_1", "MenuImageRot270", "Rotation 90° antihoraire", "MenuCalque90a"},
+    {"BtnSymVert", "MenuImageSymVerti1", "MenuImageSymVerti", "Symétrie horizontale", "MenuCalqueSymVert",
+     &TLayerItem::MirrorLeftRight, false},
+    {"BtnSymHorz", "MenuImageSymHoriz1", "MenuImageSymHoriz", "Symétrie verticale", "MenuCalqueSymHoriz",
+     &TLayerItem::FlipTopBottom, false},
+    {"BtnRotation90a", "MenuImageRot270_1", "MenuImageRot270", "Rotation 90° antihoraire", "MenuCalque90a",
+     &TLayerItem::Rotate90Anticlockwise, true},
+    {"BtnRotation90h", "MenuImageRot90_1", "MenuImageRot90", "Rotation 90° horaire", "MenuCalque90h",
+     &TLayerItem::Rotate90Clockwise, true},
 };
 
 bool BackgroundActive(const TEditContext& Ctx) { return Ctx.Document.ActiveIndex == 0 && Ctx.Layer(); }
 
-void TurnLayer(TLayerItem& L, int Index) {
-  switch (Index) {
-    case 0: L.FlipTopBottom(); break;
-    case 1: L.MirrorLeftRight(); break;
-    case 2: L.Rotate90Clockwise(); break;
-    default: L.Rotate90Anticlockwise(); break;
-  }
-}
-
-// The background goes to the Image menu's row; while that has none, the
-// background alone is turned here, the canvas following it.
+// The menu row that a click on T's button runs: the Image menu's for the background, the Layer
+// menu's for any other layer; null when that item has none. TurnButton and TurnAvailable both ask
+// here, so the button is offered under the conditions of the row it would run.
+const TCommand* TurnMenuRow(const TEditContext& Ctx, const TTurn& T) {
+  return FindCommand(BackgroundActive(Ctx) ? T.ImageItem : T.LayerItem);
+}
+
+// The menu's row does the work where there is one. Without it the background
+// alone is turned here, the canvas following it.
 template <int Index>
 void TurnButton(TCommandWork& W) {
   const TTurn& T = Turns[Index];
   TEditContext& Ctx = W.Ctx;
-  // Any layer but the background is turned by the Layer menu's row, which does its own work; a
-  // missing or refused row stops this command.
-  if (!BackgroundActive(Ctx)) {
-    const TCommand* Row = FindCommand(T.LayerItem);
-    W.Stop = !Row || !RunCommand(Ctx, *Row);
-    return;
-  }
-  if (const TCommand* Row = FindCommand(T.ImageItem)) {
+  if (const TCommand* Row = TurnMenuRow(Ctx, T)) {
     W.Stop = !RunCommand(Ctx, *Row);
     return;
   }
+  // Any layer but the background is left to the Layer menu's row, so a missing one stops this
+  // command.
+  if (!BackgroundActive(Ctx)) {
+    W.Stop = true;
+    return;
+  }
   // The undo item must be opened before the pixels move, since it has to keep the layer as it was.
   BeginUndoableAction(Ctx, ukLayerWhole, MenuItemCaption(T.ImageMenu, T.ImageCaption));
-  TurnLayer(W.Layer, Index);
+  (W.Layer.*T.Turn)();
   // A quarter turn swaps the sides, so a 400 x 300 background becomes 300 x 400 and the document's
-  // size has to follow. Flips keep the size, which is why the window is reset for indexes 2 and 3
+  // size has to follow. Flips keep the size, which is why the window is reset for quarter turns
   // alone.
   Ctx.Document.SyncPictureSize();
-  if (Ctx.Window && Index >= 2) Ctx.Window->ResetAfterImageChange();
+  if (Ctx.Window && T.SwapsSides) Ctx.Window->ResetAfterImageChange();
   Repaint(Ctx);
 }
 
-// Follows the same choice as TurnButton, so the button is offered under the conditions of the row
-// it would run. The two must be changed together.
+// The rule of the menu's row where there is one; without it, only a background that TurnButton can
+// turn itself.
 template <int Index>
 bool TurnAvailable(const TEditContext& Ctx) {
-  if (!BackgroundActive(Ctx)) {
-    const TCommand* Row = FindCommand(Turns[Index].LayerItem);
-    return Row && CommandAvailable(*Row, Ctx);
-  }
-  if (const TCommand* Row = FindCommand(Turns[Index].ImageItem)) return CommandAvailable(*Row, Ctx);
+  if (const TCommand* Row = TurnMenuRow(Ctx, Turns[Index])) return CommandAvailable(*Row, Ctx);
+  if (!BackgroundActive(Ctx)) return false;
   // Layer() can be dereferenced here because BackgroundActive has already found it non-null.
   const TLayerItem& L = *Ctx.Layer();
   return L.Kind == lkBitmap && L.Visible && !L.Locked;
@@ -296,16 +329,15 @@
 template <int Index>
 constexpr TCommand QuickRow() {
   // The road is Layers and not Pixels because the wrapper changes no pixels itself; the nested row
-  // from Steps does that and names its own undo item.
+  // from StepCommand does that and names its own undo item.
   return {Buttons[Index].Name, Buttons[Index].Hint, nullptr, N::Item, nullptr, true, ukImage, QuickAdjust<Index>,
           Pixel, L, nullptr, -1};
 }
-// The button's name is a parameter because Turns holds menu items only; the caption is shared with
-// the Image menu's entry.
-template <int Index>
-constexpr TCommand TurnRow(const char* Button) {
-  return {Button, Turns[Index].ImageCaption, nullptr, N::Item, nullptr, true, ukLayerWhole, TurnButton<Index>,
-          TurnAvailable<Index>, L, nullptr, -1};
+// The caption is shared with the Image menu's entry.
+template <int Index>
+constexpr TCommand TurnRow() {
+  return {Turns[Index].Button, Turns[Index].ImageCaption, nullptr, N::Item, nullptr, true, ukLayerWhole,
+          TurnButton<Index>, TurnAvailable<Index>, L, nullptr, -1};
 }
 // With a null Run the row keeps the opener DialogRow gave it. The two contour dialogs pass their
 // own, which makes sure of a selection first.
@@ -316,12 +348,12 @@
   return Row;
 }
 
-// The turn buttons are not listed in Turns order: BtnSymVert uses entry 1 and BtnSymHorz entry 0,
-// so the template index decides the action, not the position here.
+// The bar's buttons come first, one row for each entry of Buttons and then of Turns, in the order
+// of those tables.
 const TCommand Rows[] = {
     QuickRow<0>(), QuickRow<1>(), QuickRow<2>(), QuickRow<3>(),
     QuickRow<4>(), QuickRow<5>(), QuickRow<6>(), QuickRow<7>(),
-    TurnRow<1>("BtnSymVert"), TurnRow<0>("BtnSymHorz"), TurnRow<3>("BtnRotation90a"), TurnRow<2>("BtnRotation90h"),
+    TurnRow<0>(), TurnRow<1>(), TurnRow<2>(), TurnRow<3>(),
     {"MenuTextureCraquelure", "Craquelure", "Texture", N::Item, nullptr, false, ukImage, Crackle, Pixel},
     {"MenuTextureMaillageFin", "Maillage fin", "Texture", N::Item, nullptr, false, ukImage, FineMesh, Pixel},
     {"MenuTextureMailleLarge", "Maillage large", "Texture", N::Item, nullptr, false, ukImage, WideMesh, Pixel},
